The console does not tell the operator which log the position slider belongs to. The list selection can move away while a log plays, playback of a live log goes on into the next log by itself, and a start may wait for the logger's drive. Hovering over the slider should name the log by its drive path and say whether it is being opened, playing, paused or not playing. While a finished log plays or is paused, its full length should appear as well. Playback, messages and the other controls must behave as before.

The handlers here report playback through button colours, two cleared labels and the keyboard focus. When playback runs, cmdPlay gets colours::PlayRunning and cmdStop takes the focus. When it stops, lblDown and lblTime are blanked and cmdPlay takes the focus. None of that says which log is meant. The name is kept in state_.SelectedLogPath, which WavePlayer_LogChanged updates without putting the name on any control.

That matters because the name can change without a click. A player that follows a live log moves on to the next file and raises LogChanged, after which the slider starts over. An operator who has meanwhile selected another row in lstLogs has two wrong candidates: the selected row and the log that was started. A start handed to openLane_ has a similar problem, because it may wait on the drive for some time.

I want the answer on the slider itself, since the slider's range and position only make sense for one particular log. A tool tip takes no room in the window and leaves the label texts and button colours as they are. I considered writing into lblTime, but WavePlayer_PlaybackStopped blanks it, and other code probably writes the running time there. I still have to check that the main window does not give the slider a tool tip of its own, because mine would replace it.

The text should be derived from the present state, not carried along by each handler. The player's events are queued, so a handler can run after the situation it reports has already changed. If every handler wrote its own fixed word, a late PlaybackStopped could overwrite "Opening" with "Not playing" while the next start is still waiting. One function that looks at the pending start first, and then at isPlaying and isPaused, gives the right word whichever handler calls it.

Which name to show needs care. SelectedLogPath is assigned before openLane_ is started, so it is the right name while a start waits. It is not always the file that the player holds. Suppose a.wav is paused and the operator asks for a moment in b.wav, but the drive does not answer. The player then probably still holds a.wav, while SelectedLogPath already names b.wav.

For a playing or paused log I therefore start from player.FileName() and convert it with LoggerPlaces::listedName and LoggerPlaces::drivePath. In that example, a Play that resumes the paused log gives "Playing L:\logger\logs\a.wav" followed by the length. Taking the name from SelectedLogPath would have claimed b.wav. The alternative of resetting SelectedLogPath after a failed start would change state that other parts read, and this feature has no need to do that.

LoggerPlaces::of throws when the drive letter leads nowhere, and a tool tip must not make a playback notification fail. I catch that exception and fall back to the path of the file itself. That path is less familiar to the operator than a drive path, but it still identifies the log.

The length is useful because a range option can make the slider span only part of the log. I format it as hours, two-digit minutes and two-digit seconds. Module1::FormatTime is the obvious candidate, but it works through the shared TimeSeconds and TimeText fields and wraps at one day. A small local function avoids disturbing those fields. For a length of 3723000 ms it computes 3723 seconds and returns "1:02:03".

A log that the player follows gets no length. Its length keeps growing, while the tool tip is refreshed only when something happens to playback, so the number would soon be out of date. isFollowing answers exactly this question. A finished L:\logger\logs\a.wav of 3723000 ms therefore reads "Playing L:\logger\logs\a.wav (1:02:03)", and a live log reads the same way without the parentheses. Under the present lines the slider gets no text in either case.

Qt decides by itself whether a tool tip is rich text, and a Linux file name may contain '<' or '&'. I do not want the display to depend on that guess, so I escape the text and wrap it in a paragraph that preserves white space. A name such as "a<b>.wav" then appears as written, and a path with blanks in it is not broken over several lines. Before any log has been opened the text is empty, and I set an empty tool tip instead of an empty paragraph.

The refresh points follow from which actions raise events. Play and Resume of a paused file raise PlaybackRunning, so WavePlayer_PlaybackRunning covers them. Pause raises nothing, so cmdPause_Click has to refresh the tool tip after the player has paused. Stop while idle raises nothing either, yet cmdStop_Click may just have cancelled a waiting start. Without a refresh there, "Opening" would remain on a log that nobody is opening any more.

The drive's answer needs its own refresh. A failed start may raise no player event at all, so I refresh right after openLogArrived returns, which covers success, failure and the missed deadline. At that point I pass false for the pending flag, because the answer has come by definition. Elsewhere I use startPending(). The call directly after openLane_.start does the same, so "Opening" appears as soon as the request is on its way.

Natural end of playback relies on the player no longer reporting isPlaying when PlaybackStopped reaches its handler. The documented event order suggests that this is so, but it is worth confirming. When a new file interrupts a paused one, PlaybackStopped and PlaybackRunning probably arrive one after the other. The first refresh may then already say "Playing", which is true, and the second one repeats it.

Tests should read the slider's toolTip after each transition: opening, running, paused, stopped, and Stop during a waiting start. One test should pause a log, let the start of another fail on the drive, resume, and expect the paused log's name. Another should check that a followed log shows no length and that LogChanged brings the next log's name. A file name with '<' in it should appear escaped. The colours, the label texts and the focus changes in these handlers stay as they are, so checks on them should hold.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,69 @@
 // Above these lengths (strictly) the range options 1 to 5 have room in the file.
 constexpr std::array<int32_t, RangeOptionCount> RangeOptionThresholds{0, 10000, 60000, 300000, 1800000,
                                                                        3600000};
+
+// A log's length as "h:mm:ss"; the odd milliseconds are dropped.
+QString lengthText(int32_t ms)
+{
+    const int32_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The drive path of the file the player holds. That is not always the log
+// opened last: a start that fails before it reaches the player leaves a paused
+// log where it was.
+QString heldLogText(const Module1& module, const WavePlayer& player)
+{
+    try {
+        const LoggerPlaces places = LoggerPlaces::of(module);
+        return QString::fromStdString(places.drivePath(places.listedName(player.FileName())));
+    } catch (const std::exception&) {
+        // The drive letter leads nowhere by now; the file still has its own path.
+        return QString::fromStdString(player.FileName().string());
+    }
+}
+
+// Which log the slider stands for and what is happening to it; empty before the
+// first log. A start waiting for the drive goes before what the player holds.
+QString sliderText(const Module1& module, const ConsoleState& state, const ConsoleControls& controls, bool opening)
+{
+    const QString openedLast = QString::fromStdString(state.SelectedLogPath);
+    if (opening)
+        return QStringLiteral("Opening ") + openedLast;
+
+    const WavePlayer& player = *controls.WavePlayer;
+    if (player.isPlaying() || player.isPaused()) {
+        QString text = player.isPaused() ? QStringLiteral("Paused ") : QStringLiteral("Playing ");
+        text += heldLogText(module, player);
+        // A log still being recorded outgrows any length named here.
+        if (!player.isFollowing())
+            text += QStringLiteral(" (%1)").arg(lengthText(player.Wave().Length()));
+        return text;
+    }
+
+    if (openedLast.isEmpty())
+        return {};
+    return QStringLiteral("Not playing ") + openedLast;
+}
+
+// Brings the slider's tool tip up to date. It goes by the state as it is now,
+// not by the event being handled: the player's events are queued, and a newer
+// start may be under way when one arrives.
+void describeSlider(const Module1& module, const ConsoleState& state, const ConsoleControls& controls, bool opening)
+{
+    const QString text = sliderText(module, state, controls, opening);
+    if (text.isEmpty()) {
+        controls.TrackBar->setToolTip(text);
+        return;
+    }
+    // Escaped, since a file name may hold '<' or '&'; and kept on one line.
+    controls.TrackBar->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Whatever went wrong (file gone, drive unreachable, player refusing the file),
 // the operator gets one plain sentence; steps already done stay done.
@@ -112,7 +176,12 @@
     openLane_.start(
         state_.SelectedLogPath,
         [places, path = state_.SelectedLogPath, file, newestListed] { return openLog(places, path, file, newestListed); },
-        [this, file, startMs](DriveOutcome<OpenedLog> outcome) { openLogArrived(std::move(outcome), file, startMs); });
+        [this, file, startMs](DriveOutcome<OpenedLog> outcome) {
+            openLogArrived(std::move(outcome), file, startMs);
+            // A start that failed may raise no event of the player's.
+            describeSlider(module_, state_, controls_, false);
+        });
+    describeSlider(module_, state_, controls_, startPending());
 }
 
 // The drive has answered (or not, by the deadline): the new start goes on
@@ -190,6 +259,8 @@
         return;
     state_.Paused = -1;
     controls_.WavePlayer->Pause();
+    // Pause raises no event, so the slider is described here.
+    describeSlider(module_, state_, controls_, startPending());
     setButtonColour(controls_.cmdPause, colours::PausePaused);
     setButtonColour(controls_.cmdPlay, colours::PlayIdle);
     module_.PlayerOpen = 0;
@@ -200,6 +271,8 @@
     // A start still waiting for the drive is called off too: Stop means silence.
     openLane_.cancel();
     controls_.WavePlayer->Stop();
+    // An idle player raises nothing on Stop, but a start may have been called off.
+    describeSlider(module_, state_, controls_, startPending());
 }
 
 void PlaybackControl::WavePlayer_PlaybackRunning()
@@ -212,6 +285,7 @@
         setButtonColour(controls_.cmdPause, colours::PauseIdle);
     }
     setButtonColour(controls_.cmdPlay, colours::PlayRunning);
+    describeSlider(module_, state_, controls_, startPending());
     controls_.cmdStop->setFocus();
 }
 
@@ -224,6 +298,7 @@
     setButtonColour(controls_.cmdPause, colours::PauseIdle);
     controls_.lblDown->setText(QStringLiteral("     "));
     controls_.lblTime->setText(QStringLiteral("    "));
+    describeSlider(module_, state_, controls_, startPending());
     controls_.cmdPlay->setFocus();
 }
 
@@ -236,6 +311,8 @@
 void PlaybackControl::WavePlayer_LogChanged(const std::string& listedName)
 {
     state_.SelectedLogPath = LoggerPlaces::of(module_).drivePath(listedName);
+
+    describeSlider(module_, state_, controls_, startPending());
 
     // The slider starts over on the new log, as when a log is opened.
     WavePlayer& player = *controls_.WavePlayer;
